Elements in the JSON layout cannot share anything. When several buttons have the same size, anchors, font and colour, the layout has to repeat those fields under each key, and a later change to one copy easily misses the others. Let an element name another element with a "like" field, take over the fields it does not set itself, and keep its own where it does. The named element may stand anywhere in the elements table and may itself be like another. A name that is not in that table, or a circle of names, must reject the layout with a reason that says where.

Today each element stands alone. TryParse walks the fields of an element, fills a UIElementLayout, and stores it in parsed.elements under its key. Any field name that it does not know ends in the last branch, which sets the error to the field's path followed by "is not a layout field" and rejects the whole text. So the layout has no way to say that one element shares its placement with another, and the only option is to write the same numbers again.

That repetition matters because this text exists so that placement can be tuned as data. If five buttons share a size of 600 by 160, changing it means finding five pairs. Missing one gives no error, because each pair is valid by itself. The result is a screen that is slightly wrong, which nobody notices until they look at it.

The smallest extension that solves this is one more field, "like", whose value is the key of another element. I prefer it to a separate table of styles. The elements table already has names, checks and error paths, and what an author usually wants to say is that the shop button looks like the play button. A styles table would add a second namespace and a second reader for the same seven pieces of data.

There are two moments at which the sharing could take effect: at lookup or at parse. Resolving at lookup would make Find follow names on every call, and it would push the reporting of a circle to the moment a screen is built. Resolving in TryParse, before State() is replaced, means that the live table holds finished elements only. Place, Font, ColorName and Size then need no new code, and a bad reference leaves the earlier layout in use, as any other rejected text does.

Take a text whose elements are "menu.play" with size [600, 160], font 72 and pos [0, -200], and "menu.shop" with like "menu.play" and pos [0, -400]. Under the present code the second element reaches the last branch, so the parse returns false with "elements.menu.shop.like is not a layout field". With the new field the parse succeeds, and "menu.shop" has size 600 by 160, font 72 and position 0, -400.

The field loop cannot copy from the named element on the spot. The elements are visited in the order in which they stand in the text, so the named one may not have been read yet, and even when it has, it may still be waiting for fields of its own. I therefore only record the pair of keys in a local map called likes during the loop and do the filling once the loop is over. The existence of the name can still be checked immediately, because elements->Find looks in the JSON object and not in the half-filled table. The message then follows the pattern of the colour check: "must name an element of the elements table".

The filling itself is FillFrom, which takes each optional that the element leaves empty from the base. Working on the parsed struct and not on the JSON fields has a useful effect for the anchors. "anchor" is shorthand for both corners, so an element that is like one with an "anchor" and sets only "anchorMin" replaces that corner and keeps the other. Merging by field name would have to treat that case specially.

Colour is the one member that is not an optional. It is a plain string, and an empty string already means that the element has no colour name, so FillFrom uses the same test. The only way to write an empty name on purpose is to have a colour whose key is empty, and such an element would take over the base's colour if it is like another one. I accept that, because the alternative is a change to UIElementLayout for a case with no practical use.

Chains need an order: if a is like b and b is like c, then b has to be completed before a copies from it. ResolveLikes starts at the first pending element and follows the names until it reaches an element with nothing pending. Then it fills backwards along that chain and erases each link as it goes. With c holding size [300, 90] and font 40, and b holding only font 50, b gets the size from c and keeps 50, and a then gets the size and font 50 from b. Because finished links leave the map, a base shared by many elements is completed only once.

I write this as a loop and not as a recursive function. The length of a chain comes from the text, and a loop does not tie it to the depth of the call stack. It also keeps the walked links in a vector, which is exactly what a useful error message needs. The vector holds map iterators, and that is safe here, because erasing one entry of a std::map leaves the iterators to the other entries valid.

A circle has to be an error, because no element in it could ever be completed, and without a check the walk would not end. The set of visited keys catches the first key that comes up twice, and that key always lies on the circle itself, even when the walk began outside it. For a like b, b like c and c like b, the walk visits a, b and c and then meets b again. The reason reads "elements.b.like must not lead back to itself: b -> c -> b", and a is left out because it is not part of the problem. An element that names itself gives the short form, "a -> a".

The likes map stays a local variable of TryParse. It has no use after the fields are filled in, and putting it into LayoutState would mean keeping it for the whole session and also accounting for it in the session reset. The pass runs after the loop and before the swap, so the rule about pointers from Find is unaffected.

For existing layouts nothing changes. A text that has "like" in an element is rejected today, so no accepted text can depend on it, and without that field likes stays empty and ResolveLikes returns true at once. Screens such as the gift code panel keep asking Font for "gift.field" with a fallback of 40, and they get the fallback unless the element has a size of its own or takes one over. Two comments do need care: the one on unknown fields must say that a new field also belongs in FillFrom, and the one above Place must count taken-over fields as fields of the element.

Tests should pin down the override rule and the order of the text. A base that stands after the element that names it must give the same result as one that stands before it. A chain of three must give the nearest value for the font and the furthest one for a size that only the last element has. A "like" that is a number, one that names an absent key, one that names its own element and a circle entered from outside should each return false with the exact reason. After each of those failures, a lookup should still answer from the layout that was parsed before.

@@ -2,12 +2,16 @@
  * Turns a JSON layout text into in-memory tables of elements, colours and plain numbers, and
  * answers lookups from them by key. A parse fills a separate set of tables and swaps it in only
  * after the whole text has passed its checks, so a rejected text leaves the earlier layout in use.
+ * An element may say that it is like another one; the parse fills in the fields it takes over
+ * before the swap, so lookups only ever meet finished elements.
  * Element lookups go through one private search that warns about absent keys, while colour and
  * number lookups fall back silently. All of this state sits in one function-local object, which
  * the session reset empties.
  */
 #include "UI/Screens/UILayout.h"
 #include "Engine/StaticReset.h"
+
+#include <vector>
 
 #include "Base/MiniJson.h"
 #include "Engine/Application.h"
@@ -37,6 +41,57 @@
 
 double Number(const Sdk::JsonValue& value) {
   return value.IsInt() ? static_cast<double>(value.IntValue()) : value.FloatValue();
+}
+
+// For each element with a like field, the key of the element that the field names.
+using LikeTable = std::map<std::string, std::string>;
+
+// Gives element the fields that it leaves out and base has; its own fields stay. A colour counts as
+// left out when its name is empty.
+void FillFrom(UIElementLayout& element, const UIElementLayout& base) {
+  if (!element.anchorMin) element.anchorMin = base.anchorMin;
+  if (!element.anchorMax) element.anchorMax = base.anchorMax;
+  if (!element.pivot) element.pivot = base.pivot;
+  if (!element.position) element.position = base.position;
+  if (!element.size) element.size = base.size;
+  if (!element.fontSize) element.fontSize = base.fontSize;
+  if (element.color.empty()) element.color = base.color;
+}
+
+// The circle that closes at key, as "b -> c -> b". Links of the chain before key only lead to the
+// circle and are left out.
+std::string CircleText(const std::vector<LikeTable::iterator>& chain, const std::string& key) {
+  std::string text;
+  bool inCircle = false;
+  for (const auto& link : chain) {
+    inCircle = inCircle || link->first == key;
+    if (inCircle) text += link->first + " -> ";
+  }
+  return text + key;
+}
+
+// Completes every element that is like another one; false with a reason when the names run in a
+// circle. Every key and every name in likes must be a key of elements.
+bool ResolveLikes(std::map<std::string, UIElementLayout>& elements, LikeTable likes, std::string& error) {
+  while (!likes.empty()) {
+    // Follow the names from the first unfinished element to one that waits for nothing.
+    std::vector<LikeTable::iterator> chain;
+    std::set<std::string> visited;
+    for (auto link = likes.begin(); link != likes.end(); link = likes.find(link->second)) {
+      if (!visited.insert(link->first).second) {
+        error = "elements." + link->first + ".like must not lead back to itself: " + CircleText(chain, link->first);
+        return false;
+      }
+      chain.push_back(link);
+    }
+    // Fill backwards, so each element copies from one that is already complete. Erasing a link
+    // leaves the iterators to the others valid.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      FillFrom(elements.at((*link)->first), elements.at((*link)->second));
+      likes.erase(*link);
+    }
+  }
+  return true;
 }
 
 // Accepts exactly two numbers, integer or float; on failure out is left untouched.
@@ -100,6 +155,8 @@
     error = "elements must be an object";
     return false;
   }
+  // A local and not a part of LayoutState, because it has no use once the fields are filled in.
+  LikeTable likes;
   for (const auto& [key, value] : elements->Members()) {
     if (!value.IsObject()) {
       error = "elements." + key + " must be an object";
@@ -143,15 +200,26 @@
           return false;
         }
         element.color = v.StringValue();
+      } else if (field == "like") {
+        // Looked up in the JSON object and not in parsed.elements, which does not hold the elements
+        // that stand later in the text yet.
+        if (!v.IsString() || elements->Find(v.StringValue()) == nullptr) {
+          error = where + " must name an element of the elements table";
+          return false;
+        }
+        likes[key] = v.StringValue();
       } else {
         // An unknown field rejects the whole layout, so a misspelt name is reported instead of
-        // being ignored. A new field needs a branch here as well as a member in UIElementLayout.
+        // being ignored. A new field needs a branch here, a member in UIElementLayout and a line in
+        // FillFrom.
         error = where + " is not a layout field";
         return false;
       }
     }
     parsed.elements[key] = element;
   }
+  // Only now are all elements read, so an element may be like one that stands later in the text.
+  if (!ResolveLikes(parsed.elements, std::move(likes), error)) return false;
   // Also replaces reportedMissing with an empty set, so keys absent from the new layout are warned
   // about afresh. Pointers obtained from Find before this point must not be used after it.
   State() = std::move(parsed);
@@ -186,8 +254,8 @@
   return nullptr;
 }
 
-// Only fields present in the layout are applied; an element with just pos moves the rectangle and
-// leaves its anchors, pivot and size as the builder set them.
+// Only fields that the element has, of its own or through like, are applied; an element with just
+// pos moves the rectangle and leaves its anchors, pivot and size as the builder set them.
 void UILayout::Place(Brindle::RectTransform& rect, const std::string& key) {
   const UIElementLayout* element = Find(key);
   if (element == nullptr) return;
